UpdateLayeredWindow accepts a BLENDFUNCTION but ignores it. A window presented at half constant opacity ends up with the same pixels as one presented at full opacity. A source presented without AC_SRC_ALPHA still keeps its own alpha. Presents that supply a source and ULW_ALPHA should honour both settings in the recorded pixels, so that a fade can be displayed and checked. Changing the blend between presents must leave no stale pixels behind. The trace line should state the blend whenever it differs from full opacity with source alpha. Ordinary presents must keep their pixels, damage and trace text.

UpdateLayeredWindow leaves its BLENDFUNCTION pointer and its final DWORD unnamed, so nothing in the body can read them. The pixels go from the DIB into state.pixels through a plain std::copy in CopyPixels. Whatever SourceConstantAlpha the caller passes, the record ends up with the bits of the DIB.

That matters because the record is what everything downstream sees: the present hook receives state, and the backend receives the same record through port::backend::Present. If the blend is not applied before that point, neither a test nor the screen can show a fade. So I apply it while copying. The record is documented as premultiplied BGRA, and it stays that way.

Two fields of the blend carry meaning here. SourceConstantAlpha scales the whole window. AlphaFormat says, through AC_SRC_ALPHA, whether the DIB's own alpha counts; without that bit the source is to be treated as opaque. I read both only when the pointer is non-null and ULW_ALPHA is set. In any other case I fall back to full opacity with source alpha, which is exactly what the present lines do, so a call with a null blend gets what it gets today.

Take a DIB pixel 0xFF804020 and a blend with SourceConstantAlpha 128 and AC_SRC_ALPHA. Today the record holds 0xFF804020, fully opaque. With the blend applied, each channel becomes (channel * 128 + 127) / 255 in integer arithmetic. Alpha 255 gives 128, and the colour channels 128, 64 and 32 give 64, 32 and 16, so the record holds 0x80402010.

The second example is 0x00102030 with SourceConstantAlpha 255 and AlphaFormat 0. Today it is recorded with alpha 0, so it counts as fully transparent. Under the new lines the alpha byte is first set to 0xFF and the scaling at 255 then changes nothing, so the record holds 0xFF102030. Setting the alpha before scaling is the right order, because the constant opacity must still apply to a source that has no alpha of its own.

Premultiplied pixels need all four channels scaled, not just alpha. If I scaled only alpha, the colours could exceed it, and the pixel would look too bright when composited. The same rounding applies to every channel and never decreases as the channel value grows, so a colour that is no greater than alpha before scaling is still no greater afterwards. At opacity 255 the formula returns each channel unchanged.

The harder part is damage. SetDamage trusts the DIB's reported changes when the size, place, bitmap and source point all match the previous present. The blend is not among those conditions. Suppose a window is presented at 255 and then at 128 with nothing redrawn in between. All the conditions hold, the reported change is empty, and no pixel would be copied, so the window would not fade at all. If only a small part had been redrawn, only that part would fade.

The reverse transition fails in the same way. After a present at 128, one at 255 from the same DIB would again find everything matching and leave the faded pixels in place. It is therefore not enough to force a full redraw while the blend is in effect. The first plain present afterwards has to redraw everything as well.

The obvious fix is to remember the last blend next to sourceBitmap and source, and compare it. Those fields live in the Window struct in desktop_state.h, though, and I want this confined to the presentation code. The existing fields are enough. A blended present never counts as holding the last pixels, and it stores a null sourceBitmap. A DIB is known to be selected at that point, so changes.bitmap is non-null and the next plain present cannot match. It then redraws everything once and records the bitmap again, after which partial damage resumes.

The cost is that a window held at a constant 128 over many frames is copied in full each time, even when only a little changed. I accept that. Full damage is always a correct answer, and the plain path, where partial damage pays off, keeps its std::copy and its tests for reuse. A fade that changes opacity every frame needs the full redraw anyway.

I also considered copying first and then scaling state.pixels in place. With partial damage, that would scale the areas that were not copied a second time: alpha 255 would become 128 and then 64 at a steady opacity of 128. Working from the DIB inside CopyPixels avoids this, because every written pixel is computed from its source exactly once.

A call without a source DC keeps its meaning. The code already says that without a source only the position can change, and there are no unblended pixels in the record to fade from. For such a call I use the default blend, so its pixels, its empty damage and its trace line stay as they are, and the reuse information from the previous present is not touched either.

The trace line is the other place where a blend should be visible, because otherwise a present at 128 and one at 255 would read the same. I append the word blend, the opacity and a 1 or 0 for source alpha, but only when the blend is not the plain one. A 4 by 4 window at the origin then reads "Present 0 0 4 4 blend 128 1". Existing plain lines keep their exact text, so stored traces of ordinary presents should still compare equal. The opacity has to be cast to int, since a BYTE would be streamed as a character. Hit testing is documented to pass over pixels whose recorded alpha is 0, so a window presented at opacity 0 should let input through; that follows from the record and needs no code here.

A test should pin down both example pixels, and then the sequence 255, 128, 255 from one unchanged DIB, checking every pixel and the full damage rectangle at each of the last two steps. A fourth present at 255 with a small reported change should show only that part as damage, which proves that partial updates resume. It is also worth checking that a null blend, and a blend passed without ULW_ALPHA, leave the pixels equal to the DIB, and that a move without a source after a fade keeps the faded pixels.

@@ -98,17 +98,51 @@
     }
 }
 
+// How a present turns the DIB's pixels into the window's: all of them at one
+// constant opacity, and with their own alpha or as if each were opaque.
+struct PresentBlend {
+    BYTE opacity = 255;
+    bool sourceAlpha = true;
+
+    // The window's pixels are then the DIB's, bit for bit.
+    bool Plain() const { return opacity == 255 && sourceAlpha; }
+};
+
+// What the caller of UpdateLayeredWindow asked for. The blend function
+// counts only with ULW_ALPHA; without one the present is plain.
+PresentBlend RequestedBlend(const BLENDFUNCTION* blend, DWORD flags) {
+    if (!blend || !(flags & ULW_ALPHA)) return PresentBlend{};
+    return PresentBlend{blend->SourceConstantAlpha, (blend->AlphaFormat & AC_SRC_ALPHA) != 0};
+}
+
+// One premultiplied pixel, blended. All four channels scale alike, rounded
+// to the nearest, so the result is premultiplied too.
+uint32_t BlendedPixel(uint32_t pixel, const PresentBlend& blend) {
+    if (!blend.sourceAlpha) pixel |= 0xFF000000u;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        result |= ((channel * blend.opacity + 127) / 255) << shift;
+    }
+    return result;
+}
+
 // The window's pixels become width x height; those in the areas (window
-// coordinates) are copied from the DIB, whose point from is the window's 0,0.
+// coordinates) are taken from the DIB, whose point from is the window's 0,0,
+// and blended on the way.
 void CopyPixels(const Dib& dib, POINT from, int width, int height, const std::vector<RECT>& areas,
-                std::vector<uint32_t>& pixels) {
+                const PresentBlend& blend, std::vector<uint32_t>& pixels) {
     pixels.resize(static_cast<size_t>(width) * height);
     const auto* bits = static_cast<const uint32_t*>(dib.bits);
     for (const RECT& area : areas) {
         for (LONG row = area.top; row < area.bottom; ++row) {
             const uint32_t* source = bits + static_cast<size_t>(from.y + row) * dib.width + from.x;
-            std::copy(source + area.left, source + area.right,
-                      pixels.begin() + static_cast<size_t>(row) * width + area.left);
+            const auto target = pixels.begin() + static_cast<size_t>(row) * width + area.left;
+            if (blend.Plain())
+                std::copy(source + area.left, source + area.right, target);
+            else
+                std::transform(source + area.left, source + area.right, target,
+                               [&](uint32_t pixel) { return BlendedPixel(pixel, blend); });
         }
     }
 }
@@ -124,11 +158,12 @@
 
 // What a present from the DIB changes, in window coordinates: the damage
 // and its parts. The DIB's reported changes are enough only while the
-// window holds what it last took from the same DIB, point, place and size;
-// anything else redraws it all.
-void SetDamage(WindowState& state, const Window& window, const DibChanges& changes, POINT from, POINT at, int width,
-               int height) {
-    const bool holdsLast = state.pixels.size() == static_cast<size_t>(width) * height && state.width == width &&
+// window holds what it last took from the same DIB, point, place and size,
+// both times with a plain blend; anything else redraws it all.
+void SetDamage(WindowState& state, const Window& window, const DibChanges& changes, const PresentBlend& blend,
+               POINT from, POINT at, int width, int height) {
+    const bool holdsLast = blend.Plain() &&
+                           state.pixels.size() == static_cast<size_t>(width) * height && state.width == width &&
                            state.height == height && SamePoint(at, POINT{state.x, state.y}) &&
                            changes.bitmap == window.sourceBitmap && SamePoint(from, window.source);
     state.damageParts.clear();
@@ -592,7 +627,7 @@
 // ---- layered window ---------------------------------------------------------------
 
 BOOL WINAPI UpdateLayeredWindow(HWND hwnd, HDC, POINT* destination, SIZE* size, HDC sourceDC, POINT* source, DWORD,
-                                BLENDFUNCTION*, DWORD) {
+                                BLENDFUNCTION* blend, DWORD flags) {
     using namespace port::detail;
     if (Enter("UpdateLayeredWindow")) return FALSE;
     Window* window = LiveWindow(hwnd);
@@ -603,14 +638,18 @@
     POINT from = source ? *source : POINT{0, 0};
     if (width <= 0 || height <= 0) return FALSE;
     const POINT at = destination ? *destination : POINT{state.x, state.y};
+    // Without a source there are no pixels to blend: the window keeps those it has.
+    const PresentBlend blending = sourceDC ? RequestedBlend(blend, flags) : PresentBlend{};
     if (sourceDC) {
         const Dib* dib = SelectedDib(sourceDC);
         if (!dib || from.x < 0 || from.y < 0 || from.x + width > dib->width || from.y + height > dib->height)
             return FALSE;
         const DibChanges changes = TakeDibChanges(sourceDC);
-        SetDamage(state, *window, changes, from, at, width, height);
-        CopyPixels(*dib, from, width, height, state.damageParts, state.pixels);
-        window->sourceBitmap = changes.bitmap;
+        SetDamage(state, *window, changes, blending, from, at, width, height);
+        CopyPixels(*dib, from, width, height, state.damageParts, blending, state.pixels);
+        // Blended pixels are no base for a partial update: with no bitmap
+        // on record the next present redraws it all, whatever its blend.
+        window->sourceBitmap = blending.Plain() ? changes.bitmap : nullptr;
         window->source = from;
     } else if (width != state.width || height != state.height) {
         return FALSE;  // without a source only the position can change
@@ -623,8 +662,13 @@
     state.width = width;
     state.height = height;
     ++state.presents;
-    if (std::ostream* trace = TraceOut())
-        *trace << "Present " << state.x << ' ' << state.y << ' ' << width << ' ' << height << '\n';
+    if (std::ostream* trace = TraceOut()) {
+        *trace << "Present " << state.x << ' ' << state.y << ' ' << width << ' ' << height;
+        // The opacity, then 1 or 0 for whether the source's alpha counts.
+        if (!blending.Plain())
+            *trace << " blend " << static_cast<int>(blending.opacity) << ' ' << (blending.sourceAlpha ? 1 : 0);
+        *trace << '\n';
+    }
     auto hook = Desk().presentHook;
     if (hook) hook(state);
     if (Window* presented = LiveWindow(hwnd)) port::backend::Present(presented->state);
